When a number option is refused, the message always quotes a value as if the user typed it. Leave out an option that has no default and the program complains about `""`; leave out one whose default is outside the accepted range and the simulator's wording says "correct the value" about text nobody entered. An empty `--parity` gets the same odd quote.

Please make these complaints say what happened: that the option has no value, or that it was not given and its default does not fit. They should still name what is accepted. Messages about non-empty values that were typed must stay exactly as they are.

The `qint64` overload of `IntOption` reads `p.value(o)`, hands it to `ToInteger`, and on refusal fills one text with the option name, the value and the two bounds. The only choice it makes is between the Plain and the Advising wording. It never asks where the value came from, although the comment above the check already says that `value()` falls back to the option's default when the user gave none.

So three different situations share one sentence. The user may have typed something wrong, the user may have typed nothing and the default was refused, or there may be no value whatsoever. Only in the first is it fair to quote the text back. In the second the quoted text is the program's own, and in the third the quotes enclose nothing.

Take an option `baud` without a default, range 50 to 4000000, left out on the command line. Today the Plain wording gives `--baud "" is not a number from 50 to 4000000`, which reads as if an empty string had been passed. With the new code it is `--baud has no value; give a number from 50 to 4000000`. Typing `--baud=` leads to the same message, and that is accurate there too, because the option is present but its value is empty.

Now take an option `timeout-ms` with default `500`, checked by a caller that allows 1000 to 5000 with the Advising wording. Left out, it gives `--timeout-ms: "500" is not a whole number from 1000 to 5000; correct the value` today. The user is told to correct something they never entered. The new message is `--timeout-ms: not given, and its default "500" is not a whole number from 1000 to 5000; give a value`. If the user does type 500, `isSet` is true and the first message comes out unchanged.

The parser already knows the difference, so `isSet` combined with an empty check on the value is enough. I considered having callers test `isSet` before calling `IntOption`, but that would repeat the distinction at every check and leave the shared wording wrong for whoever forgets. The signatures stay as they are, and callers go on receiving a bool and one line of text. What changes for them is only the text in the cases above.

Each wording now needs three sentences, so I keep them together in a small struct, one instance for Plain and one for Advising. Nested conditionals inside `IntOption` would also work, but six texts spread over branches are hard to compare. Side by side it is easy to see that the typed sentences match the forms documented with `OptionWording`. A separate function, `RangeComplaint`, picks the sentence and fills it, which leaves `IntOption` with the check itself.

There is a trap in filling the texts. The multi-argument `QString::arg` assigns its arguments to the placeholders in ascending order of their numbers, not by the number itself. If the sentence without a value used `%1`, `%3` and `%4` and still got four arguments, the empty value would land where the low bound belongs. So that sentence uses `%1` to `%3` and is filled with the name and the two bounds only. The other two keep four placeholders and a single pass, so a typed value containing `%3` still appears as typed.

Parity has the same weakness in a smaller form. `ParseParity` with empty text answers `--parity "" is not a parity; use none, even, odd, mark or space`. It receives only a string, not the parser, so it cannot tell an option left out from one given empty. "Has no value" is true of both, and that is what it will say. A refused parity that is not empty keeps its present sentence, since nothing here shows whether it was typed.

That makes two parity messages that end in the list of accepted names. Rather than spell the list twice, I build it from `kParities`, which already decides what is accepted. `ParityNames` joins the names with commas and puts "or" before the last one. In table order that yields `none, even, odd, mark or space`, exactly the present ending, so the existing message does not move. Its two arguments are also filled in one pass, so a typed `%2` is not replaced by the list.

Only an entirely empty value counts as missing. A value of two spaces is refused by `ToInteger` as well, but the user did type it and the quotes show it, so it keeps the typed sentence. The order of the tests matters too: emptiness comes before `isSet`, otherwise `--baud=` would still be quoted as `""`. Accepted values never reach any of this, and a refusal still returns false.

A test should parse real argument lists, because the distinction lives in the parser. For both wordings it should pin the full text for a typed value out of range, a refused default, an option absent without a default, and `--name=` with nothing after it. For parity it should pin the empty text and a wrong name such as `evn`, plus a value containing `%2`. Any existing test that compares the whole message for an empty value would have to follow the new sentence; I expect there are few of those, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds command-line options, checks their values and words the complaints about them. Values are
  * read from a parser that has already processed the arguments; a check that fails returns false
  * with a message in error, which a caller can pass to Fail to print it and get the exit status.
+ * The message about a number tells a typed value from a refused default and from no value at all,
+ * so that nobody is asked to correct what they did not type.
  */
 #include "tools/common/CommandLine.h"
 
@@ -9,10 +11,45 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace quorlin::tools {
+
+namespace {
+// What one wording says of a number it refuses, by where the number came from. In typed and
+// unfitDefault %1 is the option, %2 the value, %3 and %4 the range; missing quotes no value, so
+// there %2 and %3 are the range.
+struct RangeTexts {
+    const char* typed;
+    const char* unfitDefault;
+    const char* missing;
+};
+constexpr RangeTexts kPlainTexts = {
+    "--%1 \"%2\" is not a number from %3 to %4",
+    "--%1 is not given, and its default \"%2\" is not a number from %3 to %4",
+    "--%1 has no value; give a number from %2 to %3"};
+constexpr RangeTexts kAdvisingTexts = {
+    "--%1: \"%2\" is not a whole number from %3 to %4; correct the value",
+    "--%1: not given, and its default \"%2\" is not a whole number from %3 to %4; give a value",
+    "--%1: no value; give a whole number from %2 to %3"};
+
+QString RangeComplaint(const QCommandLineParser& p, const QCommandLineOption& o, qint64 low,
+                       qint64 high, OptionWording wording) {
+    const RangeTexts& texts = wording == OptionWording::Plain ? kPlainTexts : kAdvisingTexts;
+    const QString name = o.names().last();
+    const QString value = p.value(o);
+    // Left out without a default, or given as "--name=": there is nothing to quote.
+    if (value.isEmpty())
+        return QString::fromLatin1(texts.missing)
+            .arg(name, QString::number(low), QString::number(high));
+    const char* text = p.isSet(o) ? texts.typed : texts.unfitDefault;
+    // One pass, so that a value holding "%3" stays as typed.
+    return QString::fromLatin1(text).arg(name, value, QString::number(low),
+                                         QString::number(high));
+}
+} // namespace
 
 int Fail(const QString& message, int status) {
     // The converted texts are temporaries that live until fprintf returns, so constData() stays
@@ -42,12 +79,7 @@
     // value() falls back to the option's default when the user gave none, so a default must lie in
     // the range too.
     if (ToInteger(p.value(o), low, high, value)) return true;
-    const char* text = wording == OptionWording::Plain
-                           ? "--%1 \"%2\" is not a number from %3 to %4"
-                           : "--%1: \"%2\" is not a whole number from %3 to %4; correct the value";
-    // One pass, so that a value holding "%3" stays as typed.
-    error = QString::fromLatin1(text).arg(o.names().last(), p.value(o), QString::number(low),
-                                          QString::number(high));
+    error = RangeComplaint(p, o, low, high, wording);
     return false;
 }
 
@@ -66,13 +98,23 @@
     QSerialPort::Parity parity;
     char letter;
 };
-// Both directions, name to parity and parity to letter, use this table. The names must be lower
-// case, as ParseParity lowers the text before comparing: "Even" is looked up as "even".
+// Both directions, name to parity and parity to letter, use this table, and the complaints list
+// its names in this order. The names must be lower case, as ParseParity lowers the text before
+// comparing: "Even" is looked up as "even".
 constexpr ParityName kParities[] = {{"none", QSerialPort::NoParity, 'N'},
                                     {"even", QSerialPort::EvenParity, 'E'},
                                     {"odd", QSerialPort::OddParity, 'O'},
                                     {"mark", QSerialPort::MarkParity, 'M'},
                                     {"space", QSerialPort::SpaceParity, 'S'}};
+
+// "none, even, odd, mark or space": what --parity takes, for the end of a message.
+QString ParityNames() {
+    QStringList names;
+    for (const ParityName& p : kParities)
+        names.append(QString::fromLatin1(p.name));
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
 } // namespace
 
 bool ParseParity(const QString& text, QSerialPort::Parity& parity, QString& error) {
@@ -83,9 +125,12 @@
             return true;
         }
     }
-    error = QString::fromLatin1("--parity \"%1\" is not a parity; use none, even, odd, mark or "
-                                "space")
-                .arg(text);
+    // Only the text comes in, so an option left out and one given empty are the same here.
+    if (text.isEmpty())
+        error = QString::fromLatin1("--parity has no value; use %1").arg(ParityNames());
+    else
+        error = QString::fromLatin1("--parity \"%1\" is not a parity; use %2")
+                    .arg(text, ParityNames());
     return false;
 }
 
